Host comparison misses names that belong to the same machine. vallistbyname looks up IPv4 only and reverse-resolves just the first address, so a second interface's name or another spelling of an IPv6 address does not match. vallistbyaddr returns nothing for an IPv6 address without a name, and a resolver entry that overflows the 8192-byte buffer counts as not found. Names should be gathered from every IPv4 and IPv6 address the resolver returns, nameless IPv6 addresses should stand for themselves, and larger entries should work up to a fixed bound. Longer name lists and extra lookups are acceptable.

The question behind similarnames is whether two names mean the same host, and it is answered by expanding names into lists and looking for a common entry. The quality of the answer therefore depends on what vallistbyname puts into its list. At present that is the names of one forward lookup, the name as given, and the names found by reverse-resolving a single address.

The first gap is the address family. gethostbyname_r takes no family argument and by default answers with IPv4 addresses. A host that has only an IPv6 address, or a name that is itself an IPv6 literal, gives a null res, and the list then holds nothing but the name that was passed in. This matters here because IPv6 hosts are legitimate input: device_full and device_host are already used with hosts such as "fe80::2" in bracketed device names.

The second gap is that only res->h_addr_list[0] is copied into first and passed to vallistbyaddr. For a machine with several interfaces, the names attached to the other addresses are lost. Resolvers may also rotate the order of addresses, so which address comes first, and with it the result of a comparison, can differ from one call to the next.

The third gap is the fixed buffer of 8192 bytes in both functions. The reentrant calls return ERANGE when an entry does not fit, and the present code treats that like any other failure. A host with a great many aliases or addresses is then handled as if it were unknown, although the resolver has a complete answer for it.

Take a host "node" with the addresses 10.0.0.5 and 10.1.0.5, where 10.0.0.5 reverse-resolves to "node" and 10.1.0.5 to "node-b". Today vallistbyname("node") yields just "node" if the resolver puts 10.0.0.5 first, and the list for "node-b" yields "node-b", so similarnames("node", "node-b") is 0. Once both addresses are reverse-resolved, the list for "node" also contains "node-b", and the result is 1. I assume here that no client name or alias already links the two.

The other example is one address in two spellings, "fe80::2" and "FE80:0::2", with no name registered for it. strcasecmp tells them apart, and today each list contains only its own spelling, so the result is 0. With an AF_INET6 lookup both literals produce the same 16 bytes. The reverse lookup finds no name, and inet_ntop writes "fe80::2" for both, so the lists share an entry and the result is 1.

For that to work, vallistbyaddr must treat a nameless IPv6 address as it already treats a nameless IPv4 one. Its fallback now requires AF_INET and a length of 4. I extend the condition to AF_INET6 with a length of 16, enlarge the text buffer to INET6_ADDRSTRLEN, and pass type to inet_ntop. Any other combination of family and length still gives no text. A caller that passes a nameless IPv6 address directly now gets a list with one entry instead of null, which is part of what is wanted.

I considered getaddrinfo, which covers both families in one call. It returns at most a canonical name and no aliases, however, and the aliases are part of what entry_names puts into the list. Dropping them would make some comparisons fail that succeed today. gethostbyname2_r keeps the hostent form, takes the family as an argument, and is a GNU extension just like the gethostbyname_r call already in use, so entry_names can stay as it is.

Comparing raw addresses instead of names would be another route, but similarname receives a ready-made vallist. The server search, for example, keeps a list of names and tests candidates against it. The functions are also exported with these signatures, so richer lists are the compatible way to improve the result.

The buffer growth is the same for the forward and the reverse call, so I put it into one small template, host_entry, which takes the actual call as a lambda. It starts at 8192 bytes, so ordinary hosts need one attempt as before, and it doubles the size only on ERANGE. The last size tried is 1 MiB, after which the lookup counts as failed, so a resolver that keeps answering ERANGE cannot cause an endless loop. Any other error ends the lookup at once, as it does now.

Lifetimes need some care. The strings and pointers of a hostent lie in the buffer, and the IPv6 lookup reuses the buffer of the IPv4 one. entry_addresses therefore copies the bytes of each address together with its family before the next lookup starts. The names go through add_unique into the vallist, and since vallistbyname frees its lists with vallist_free while the resolver keeps its own buffer, the list must hold copies of the text. entry_names returns at once for a null entry, and entry_addresses does the same, so a family without an answer needs no separate branch in the loop.

I query IPv4 first, so the names that are found today keep their relative order, and names found only through IPv6 come after the IPv4 entry's names. The name as given is still added even if both lookups fail, so an unresolvable host continues to match itself. Repeated names are harmless, because add_unique drops them; a host whose two families report the same official name gains no duplicate.

The price is more resolver traffic. Two different spellings can now cost two forward lookups each plus one reverse lookup per address, and with slow DNS that can be noticeable. The exact match in similarnames still returns before any lookup, so the cheapest case is unaffected. The comment there speaks of several lookups, and I make it state the cost precisely. There is also a semantic consequence: two names that share any address now count as similar if the reverse lookup gives a common name or text, whereas before this held only for the first address.

A test should pin down what does not depend on outside DNS. vallistbyaddr with 16 bytes of a documentation address such as 2001:db8::1 should return a list containing "2001:db8::1", provided the test machine has no name for it, and similarnames should accept "2001:db8::1" and "2001:DB8:0::1" as the same host. A wrong length with AF_INET6 should yield no text. The existing expectations on "localhost" should hold unchanged, because the name as given always remains in the list. Growth past 8192 bytes and the case with several interfaces need a controlled hosts file, so I would check those separately.

@@ -8,6 +8,7 @@
 #include <netdb.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +34,8 @@
 // and takes apart and builds device names of the form "rd=host:path". The database pointer set by
 // set_clientname_db is shared by clientname and check_addhost, and clu_pathl_create replaces it
 // for the length of its run. Host comparison rests on clientname too, since entry_names adds the
-// client name to the lists that similarname and similarnames match. The rest packs attribute lists
+// client name to the lists that similarname and similarnames match. Those lists are gathered over
+// all IPv4 and IPv6 addresses the resolver gives for a host. The rest packs attribute lists
 // into text and back, stops monitors through their lock files, and decides once per process
 // whether a cluster host may start the server.
 resdb *g_names_db = nullptr;
@@ -91,6 +93,39 @@
     return db;
 }
 
+// One address of a host, copied out of the resolver's entry.
+struct host_addr {
+    int type;
+    std::vector<char> bytes;
+};
+
+// Sizes of the resolver's buffer: the first holds nearly every entry, the last ends the growth.
+constexpr size_t HOST_BUF_FIRST = 8192;
+constexpr size_t HOST_BUF_LAST = 1024 * 1024;
+
+// Runs a reentrant resolver call, which stores the strings and pointers of its entry in buf, and
+// repeats it with a larger buffer while it answers ERANGE. Null when there is no entry. The
+// result is usable only until buf is changed or used for another lookup.
+template <typename Lookup>
+const struct hostent *host_entry(std::vector<char> *buf, Lookup lookup) {
+    for (size_t size = HOST_BUF_FIRST; size <= HOST_BUF_LAST; size *= 2) {
+        buf->resize(size);
+        struct hostent *res = nullptr;
+        int rc = lookup(&res);
+        if (rc != ERANGE)
+            return rc == 0 ? res : nullptr;
+    }
+    return nullptr;
+}
+
+// Copies of all addresses of a host entry.
+void entry_addresses(const struct hostent *he, std::vector<host_addr> *addrs) {
+    if (he == nullptr)
+        return;
+    for (char **a = he->h_addr_list; a != nullptr && *a != nullptr; a++)
+        addrs->push_back({he->h_addrtype, std::vector<char>(*a, *a + he->h_length)});
+}
+
 // Names of a host entry: its client name, official name and aliases.
 void entry_names(const struct hostent *he, vallist *list) {
     if (he == nullptr)
@@ -223,19 +258,20 @@
     vallist list = nullptr;
     if (address == nullptr || length <= 0)
         return nullptr;
-    struct hostent he, *res = nullptr;
-    // The reentrant lookup stores the strings and pointers of the entry in this buffer, so res is
-    // usable only while buf exists.
-    std::vector<char> buf(8192);
+    struct hostent he;
+    std::vector<char> buf;
     int herr = 0;
-    if (gethostbyaddr_r(address, static_cast<socklen_t>(length), type, &he, buf.data(), buf.size(),
-                        &res, &herr) == 0 &&
-        res != nullptr) {
+    const struct hostent *res = host_entry(&buf, [&](struct hostent **out) {
+        return gethostbyaddr_r(address, static_cast<socklen_t>(length), type, &he, buf.data(),
+                               buf.size(), out, &herr);
+    });
+    if (res != nullptr) {
         entry_names(res, &list);
-    } else if (type == AF_INET && length == 4) {
-        // No name for the address: it stands for itself.
-        char text[INET_ADDRSTRLEN];
-        if (inet_ntop(AF_INET, address, text, sizeof text) != nullptr)
+    } else if ((type == AF_INET && length == 4) || (type == AF_INET6 && length == 16)) {
+        // No name for the address: it stands for itself. inet_ntop writes an address in one way
+        // only, so different spellings of an IPv6 address meet in this text.
+        char text[INET6_ADDRSTRLEN];
+        if (inet_ntop(type, address, text, sizeof text) != nullptr)
             add_unique(&list, text);
     }
     return list;
@@ -245,27 +281,24 @@
     if (name == nullptr)
         return nullptr;
     vallist list = nullptr;
-    struct hostent he, *res = nullptr;
-    std::vector<char> buf(8192);
+    struct hostent he;
+    std::vector<char> buf;
     int herr = 0;
-    if (gethostbyname_r(name, &he, buf.data(), buf.size(), &res, &herr) != 0)
-        res = nullptr;
-    std::vector<char> first;
-    int type = 0;
-    if (res != nullptr) {
+    // The addresses are kept for the reverse lookups below, which can add names that the forward
+    // lookups did not give.
+    std::vector<host_addr> addrs;
+    for (int type : {AF_INET, AF_INET6}) {
+        const struct hostent *res = host_entry(&buf, [&](struct hostent **out) {
+            return gethostbyname2_r(name, type, &he, buf.data(), buf.size(), out, &herr);
+        });
         entry_names(res, &list);
-        // Only the first address is kept for the reverse lookup below, which can add names that
-        // the forward lookup did not give.
-        if (res->h_addr_list[0] != nullptr && res->h_length <= 32) {
-            first.assign(res->h_addr_list[0], res->h_addr_list[0] + res->h_length);
-            type = res->h_addrtype;
-        }
+        entry_addresses(res, &addrs);
     }
     // Added even when the resolver fails, so a host that cannot be resolved still matches itself
     // by name.
     add_unique(&list, name);
-    if (!first.empty()) {
-        vallist more = vallistbyaddr(first.data(), static_cast<int>(first.size()), type);
+    for (const host_addr &a : addrs) {
+        vallist more = vallistbyaddr(a.bytes.data(), static_cast<int>(a.bytes.size()), a.type);
         for (const val *v = more; v != nullptr; v = v->v_next)
             add_unique(&list, v->v_text);
         vallist_free(more);
@@ -299,7 +332,8 @@
     if (strcasecmp(a, b) == 0)
         return 1;
     // Only a is expanded here; similarname expands b if its literal name is not already in the
-    // list. Two different spellings can thus cost several resolver lookups.
+    // list. Two different spellings can thus cost two forward lookups each, one per address
+    // family, and a reverse lookup for every address found.
     vallist la = vallistbyname(a);
     int r = similarname(la, b);
     vallist_free(la);
